Some picture headers give a width or height of zero, and we report that zero as the picture's size. A bitmap with width 0, a GIF whose screen and frames are all empty, or a lossy WebP whose size bits are zero should yield no size at all, as a JPEG of zero width already does.

A JPEG may also leave its height at zero and state it after the first scan in a DNL segment. Report that height when it is there, and no size otherwise. Pictures one pixel wide or high must keep their size.

The type these readers return already has a way to say that a file gives no usable size, namely an empty optional. sizeOf uses it only when a width or a height could not be read. If both numbers can be read, sizeOf wraps them in a PixelSize whatever they are, so a stored zero comes out as a size. No picture has zero columns or zero rows, so such an answer looks valid and means nothing.

The code is not consistent about this either. jpegSize refuses a frame whose width is zero but says nothing about the height, so a JPEG with width 640 and height 0 comes out as 640 by 0. The BMP reader builds its PixelSize directly from the two magnitudes, the GIF reader returns whatever claimed holds at the end of its walk, and the lossy WebP reader masks both numbers after sizeOf has already accepted them. Each of these can hand a zero to the caller.

The JPEG case needs more than a refusal. The format explicitly allows the frame header to carry zero lines, with the real number given by a DNL segment straight after the first scan. A zero height there means "see below" rather than "broken". Returning nothing would be better than returning 640 by 0, but the file does state its height, and reading what the file claims is the purpose of this code.

I want the zero rule to live in sizeOf, because that function already decides between a size and nothing. A single check over the results of all the readers would be shorter. However, sizeOf would then still return sizes that are not sizes, and jpegSize would still need separate work to find its height. With the rule in sizeOf, the readers that already return its result directly, probably PNG and TIFF among them, get the right answer without being touched.

Moving the rule there has one trap, which is the VP8X branch. It passes the raw 24-bit fields to sizeOf and adds one to each afterwards, because the format stores each dimension less one. A stored zero is therefore a perfectly good canvas of one pixel. With a stricter sizeOf, a WebP canvas 1 wide and 50 high, stored as 0 and 49, would wrongly lose its size. That branch has to read the two fields itself, check only that they are present, and then add one. The result stays 1 by 50, as it is now.

The "VP8 " branch has the opposite problem. The upper two bits of each 16-bit field are scaling, so the test has to follow the mask. Take a width field of 0x4000 and a height field of 0x0010. The raw width is not zero, but 0x4000 & 0x3FFF is, and the present lines give 0 by 16. If I relied on checking the raw fields, this input would still slip through. Passing the masked values to sizeOf gives nothing, which is right.

For BMP the change is only to send the two magnitudes through sizeOf. The sign handling stays where it is, so a height of -20 still counts as 20. For GIF the check must wait until the walk is over. A logical screen of 0 by 0 followed by a 30 by 20 frame is a file whose frames give the size, and it should still yield 30 by 20. Only when the final claimed value has a zero side should the answer be nothing.

For the JPEG height I read the segments in order from offset 2, just past the start-of-image marker. big32 at a segment's start gives the marker in its upper half and the length in its lower half, so one read serves for both. The length counts its own two bytes, so the step is two plus the length, and a length below 2 cannot be right and ends the search. An extra 0xFF before a marker is a fill byte and is stepped over singly. Because whole segments are skipped by length, a thumbnail embedded in one of them cannot supply a false scan.

After the first scan header come its compressed bytes. In them 0xFF may be followed by a stuffed zero or by a restart marker from 0xD0 to 0xD7, and neither of those ends the scan. The first other marker does. If it is DNL with a length of 4, its last two bytes are the number of lines. If it is anything else, or the data runs out first, there is no height to report. Looking further would be wrong, since the format puts DNL only at the end of the first scan.

Take the 640-wide JPEG again, with FF DC 00 04 01 E0 after its first scan. Today the answer is 640 by 0. With the new search, big32 two bytes into the segment reads 0x000401E0, the lower half is 0x01E0, and the size becomes 640 by 480. Without that segment, sizeOf receives an empty height and returns nothing. The same happens if the DNL itself says zero. The search walks the compressed data, so I want it to run only when facts.height is zero, which leaves ordinary JPEGs with their direct return.

This depends on readJpegFacts still filling in the width when the frame's height is zero. The test on width alone suggests that it does, but it still has to be checked. If it left the width at zero as well, jpegSize would simply return nothing for these files. Code that receives the results also sees a difference, since an empty optional now appears where a size with a zero side used to come back. It has to deal with an empty result already, because short files produce one.

Tests should pin down the zero cases for BMP, GIF and lossy WebP, including the 0x4000 width, as well as the GIF with an empty screen and a real frame. The one-pixel VP8X canvas deserves its own test, as the easiest thing to break here. For JPEG I would cover a DNL after data that contains both a stuffed zero and a restart marker, a scan ended by another marker, and a file cut off inside the scan.

@@ -14,10 +14,12 @@
     return {std::max(a.width, b.width), std::max(a.height, b.height)};
 }
 
-// The size from a width and a height read, or nothing where either lay past the end.
+// The size from a width and a height read, or nothing where either lay past the end or is
+// zero: no picture is without columns or rows.
 std::optional<PixelSize> sizeOf(std::optional<std::uint32_t> width,
                                 std::optional<std::uint32_t> height) {
     if (!width || !height) return std::nullopt;
+    if (*width == 0 || *height == 0) return std::nullopt;
     return PixelSize{*width, *height};
 }
 
@@ -54,7 +56,8 @@
             break;  // the trailer, or a block no GIF has
         }
     }
-    return claimed;
+    // Only now: an empty screen may still be followed by frames that have a size.
+    return sizeOf(claimed.width, claimed.height);
 }
 
 std::optional<PixelSize> bmpSize(const ByteReader& file) {
@@ -68,7 +71,7 @@
     if (!headerSize || !width || !height) return std::nullopt;
     // Stored as signed numbers; a negative height puts the top row first.
     const auto magnitude = [](std::uint32_t v) { return v >> 31 ? 0u - v : v; };
-    return PixelSize{magnitude(*width), magnitude(*height)};
+    return sizeOf(magnitude(*width), magnitude(*height));
 }
 
 std::optional<PixelSize> tiffSize(const ByteReader& file) {
@@ -81,9 +84,11 @@
 std::optional<PixelSize> webpSize(const ByteReader& file) {
     if (!file.matches(0, "RIFF") || !file.matches(8, "WEBP")) return std::nullopt;
     if (file.matches(12, "VP8X")) {
-        const std::optional<PixelSize> less = sizeOf(file.little24(24), file.little24(27));
-        if (!less) return std::nullopt;
-        return PixelSize{less->width + 1, less->height + 1};  // each stored less one
+        // Each is stored less one, so a stored zero is a canvas one pixel wide or high.
+        const std::optional<std::uint32_t> widthLessOne = file.little24(24);
+        const std::optional<std::uint32_t> heightLessOne = file.little24(27);
+        if (!widthLessOne || !heightLessOne) return std::nullopt;
+        return PixelSize{*widthLessOne + 1, *heightLessOne + 1};
     }
     if (file.matches(12, "VP8L") && file.byte(20) == 0x2Fu) {
         const std::optional<std::uint32_t> bits = file.little32(21);
@@ -91,16 +96,51 @@
         return PixelSize{(*bits & 0x3FFF) + 1, (*bits >> 14 & 0x3FFF) + 1};
     }
     if (file.matches(12, "VP8 ") && file.matches(23, "\x9D\x01\x2A")) {
-        const std::optional<PixelSize> size = sizeOf(file.little16(26), file.little16(28));
-        if (!size) return std::nullopt;
-        return PixelSize{size->width & 0x3FFF, size->height & 0x3FFF};  // the rest is scaling
+        const std::optional<std::uint32_t> width = file.little16(26);
+        const std::optional<std::uint32_t> height = file.little16(28);
+        if (!width || !height) return std::nullopt;
+        return sizeOf(*width & 0x3FFF, *height & 0x3FFF);  // the rest is scaling
     }
     return std::nullopt;
+}
+
+// The number of lines from the DNL segment that follows the first scan, or nothing where no
+// such segment stands there. A JPEG whose frame header gives a height of zero states it so.
+std::optional<std::uint32_t> jpegLineCount(const ByteReader& file) {
+    std::size_t at = 2;  // past the start-of-image marker
+    std::uint32_t marker = 0;
+    while (marker != 0xDA) {  // every segment up to the first scan's header, and that one
+        // The marker in the upper half, the segment's length in the lower.
+        const std::optional<std::uint32_t> head = file.big32(at);
+        if (!head || *head >> 24 != 0xFF) return std::nullopt;
+        marker = *head >> 16 & 0xFF;
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = *head & 0xFFFF;  // counts its own two bytes
+        if (marker == 0xD9 || length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    // In the scan's data 0xFF stands before a stuffed zero or a restart marker; any other
+    // marker ends the scan.
+    for (;; ++at) {
+        const std::optional<std::uint32_t> value = file.byte(at);
+        const std::optional<std::uint32_t> next = file.byte(at + 1);
+        if (!value || !next) return std::nullopt;
+        const bool restart = *next >= 0xD0 && *next <= 0xD7;
+        if (*value == 0xFF && *next != 0 && *next != 0xFF && !restart) break;
+    }
+    if (file.big32(at) != 0xFFDC0004u) return std::nullopt;  // DNL, always four bytes long
+    const std::optional<std::uint32_t> lengthAndLines = file.big32(at + 2);
+    if (!lengthAndLines) return std::nullopt;
+    return *lengthAndLines & 0xFFFF;
 }
 
 std::optional<PixelSize> jpegSize(const ByteReader& file) {
     const JpegFacts facts = readJpegFacts(file.data(), file.size());
     if (!facts.isJpeg || facts.width == 0) return std::nullopt;
+    if (facts.height == 0) return sizeOf(facts.width, jpegLineCount(file));
     return PixelSize{facts.width, facts.height};
 }
 
